The crop controller tests follow only one small target, to the right of centre in landscape, and check only the window's horizontal borders. A controller that ignored the vertical axis, left the frame at the top or bottom, or never widened again would pass. The filter is also checked one error step at a time, so the scale hold between its two gaps is untested. Please cover small targets on all four sides, one portrait run, widening back to the full frame for a large target, the scale hold across successive steps, and the lower scale gap.

The controller test gives the window one target, at x 0.8 to 0.9 and y 0.45 to 0.55, with `landscape` set to true. It runs 40 steps and ends with `alpha` equal to 0.25 and `cx` above 0.6. That target is centred vertically, so the window has no reason to move on that axis, and no check would notice if it did the wrong thing there.

The loop has a related hole. Its comment says the window lies inside the frame after every step, but the assertions only combine `cx` with `alpha / 2`. Take a window with `cx` 0.8, `cy` 0.95 and `alpha` 0.25. Its horizontal borders are 0.675 and 0.925, so the present assertions accept it, although its bottom border is at 1.075. With the same two assertions made on `cy`, that window fails at the step where it appears.

The frame checks belong in one place, because I want several targets and a second test to share them. I move the loop into a static `follow` function on the fixture, which takes the controller, the target box and the orientation. It keeps the existing bounds on `alpha` and `cx` with the same tolerance, and adds the `cy` pair.

The assertions inside `follow` stay fatal, so it has to return void, and a fatal failure there only leaves `follow`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper, a window that leaves the frame would be followed by a list of misleading end-state failures.

The small-target test becomes a table with a target on the right, left, above and below, plus one portrait run. Each row also carries a box in which the window's centre must end. For the target above, that box spans y 0 to 0.4 and x 0.45 to 0.55. A controller that never moves vertically leaves `cy` at 0.5 and fails that row, while the single target of today lets it pass.

I keep these end ranges wide on purpose. The present check asks only for `cx` above 0.6, and I mirror it as below 0.4 for the opposite side. The exact resting point depends on how the controller applies the filter's proposal, and these tests should not fix that. On the other axis the target is centred at 0.5, so a range of 0.45 to 0.55 is enough to catch drift.

One controller serves every row, with `reset()` called before each. That makes the rows depend on reset, which is useful, since a leftover window would then show up in the next row. The right-hand landscape target stays last, so the reset checks after the loop still follow the same kind of run as today and `box_ls` has just been in use.

Portrait needs only one row. The header comment says the crop tunables sit in both process stores, and the targets are square in normalised coordinates, so I expect the same end state in both orientations. The row mainly shows that the portrait path runs and follows at all. Repeating all four sides there would add little.

Widening needs its own test, because from a fresh window it cannot be seen: `alpha` starts at 1.0 and is already at its upper bound. The new test first narrows onto the small right-hand target and asserts that `alpha` is 0.25. It then follows a target from 0.05 to 0.95 on both axes. That target is far larger than the reference of 0.3 even in the full frame, so the window should end at `alpha` 1, where only a centre of 0.5 on both axes fits.

On the filter side, the header comment speaks of applying dead bands and signs to one error step. `ControllerFunc.h` describes the dead band as having hysteresis: once the error has fallen below the lower gap, the band widens to the upper gap until the error leaves it. That can only be seen when one filter object takes several steps, so I add a test that feeds a sequence to a single `CropControllerFilter`.

In that sequence the reference is 1 and the gaps are 0.1 and 0.6. A scale of 1.5 is an error of 0.5, which lies between the gaps. On a fresh filter the lower gap applies and the step is (0.5 − 0.1) · 0.5 = 0.2, so the window widens. After a step at 1.05 the scale is held, and the same 1.5 must then propose 0. A filter without hysteresis would propose 0.2 both times and fail at the third step.

The rest of the sequence releases the hold with 1.7, an error of 0.7, and checks that 1.5 then moves the window again. A step without a measurement follows, and it must hold the scale; the next 1.5 must stay held too. For moving steps I assert only a positive `dscale`, because which gap is subtracted at the moment of release is not something this test should decide.

The new filter test needs the same arguments as the existing one: every noise at -1, error gains of 1 and a scale gain of 0.5. I move that setup into `pass_through_args`, and the existing test calls it with the same values. Duplicating the assignments would let the two tests drift apart. Since the helper names `std::shared_ptr` in its return type, I include `<memory>` directly.

The last gap is small. The test checks the reference and its upper gap, but not the lower one, which `ScaleRef` documents as the reference times `scale_th_min`. The value should be 0.1 · 0.3 = 0.03, so swapped gaps or a lower gap left at 0 would now fail. The header comment and the comment above the test change to match the wider coverage, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the crop-window controller from its parts up. The window correction keeps cx and cy
  * within the frame, the saturation helpers act as clamps, and the filter applies dead bands and
- * signs to one error step. A CropController then narrows onto a small target step by step, and
+ * signs to one error step and holds the scale over several. A CropController then narrows onto a
+ * small target on each side of the frame, widens again for a large one, and
  * reset restores it. The crop tunables sit in both process stores, which are loaded once before
  * the first controller reads them.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     singleton_ParamStore(dir.write("portrait.json", "{" + keys + "}"), false, 0, false);
 }
 
+// Negative noise turns every filter off, so a run shows the raw dead bands and gains.
+std::shared_ptr<CropControllerArgs> pass_through_args() {
+    auto a = std::make_shared<CropControllerArgs>();
+    a->dx_klf_noise = a->dy_klf_noise = a->dxdy_klf_noise = a->scale_klf_noise = -1;
+    a->dx_gain = a->dy_gain = 1;
+    a->scale_gain = 0.5f;
+    return a;
+}
+
 TEST(CropWindow, CorrectionKeepsTheWindowInTheFrame) {
     struct Case {
         CropInfo in, want;
@@ -84,11 +95,7 @@
 
 // Filters passing through (negative noise), gaps 0.1 and 0.2 around ref 1.
 TEST(CropFilter, ScaleDeadBandOnlyWhenMeasured) {
-    // Negative noise turns every filter off, so the run shows the raw dead band and gains.
-    auto a = std::make_shared<CropControllerArgs>();
-    a->dx_klf_noise = a->dy_klf_noise = a->dxdy_klf_noise = a->scale_klf_noise = -1;
-    a->dx_gain = a->dy_gain = 1;
-    a->scale_gain = 0.5f;
+    const auto a = pass_through_args();
     // Reference scale 1 with lower and upper gaps of 0.1 and 0.2.
     const ScaleRef sref{1.0f, 0.1f, 0.2f};
     struct Case {
@@ -126,34 +133,96 @@
     }
 }
 
+// One filter over successive steps: a held scale stays held up to the upper gap, a released one
+// moves until it is within the lower gap.
+TEST(CropFilter, ScaleHoldLastsUpToTheUpperGap) {
+    CropControllerFilter f(true, pass_through_args());
+    // Scale 1.5 is an error of 0.5, between the gaps of 0.1 and 0.6.
+    const ScaleRef sref{1.0f, 0.1f, 0.6f};
+    struct Step {
+        const char* name;
+        float scale;
+        bool measured;
+        bool inside_scale;
+    };
+    const std::vector<Step> steps = {
+        {"between the gaps at first: widen", 1.5f, true, false},
+        {"within the lower gap: held", 1.05f, true, true},
+        {"between the gaps while held: still held", 1.5f, true, true},
+        {"past the upper gap: released", 1.7f, true, false},
+        {"between the gaps once released: widen", 1.5f, true, false},
+        {"not measured: held", 1.5f, false, true},
+        {"between the gaps after that: still held", 1.5f, true, true},
+    };
+    for (const auto& k : steps) {
+        CtrlOutput o;
+        o.scale = k.scale;
+        o.scale_valid = k.measured;
+        const auto r = f.run(o, sref);
+        EXPECT_EQ(r.inside_scale, k.inside_scale) << k.name;
+        if (k.inside_scale) {
+            EXPECT_NEAR(r.dscale, 0.0f, kTol) << k.name;
+        } else {
+            EXPECT_GT(r.dscale, 0.0f) << k.name;
+        }
+    }
+}
+
 class CropControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { prepare_store(); }
+
+    // Follows a resting target for 40 steps; after every step the window lies inside the frame.
+    static void follow(CropController& c, const BoundBox<float>& target, bool landscape) {
+        ComCtrlInput in;
+        in.view_box = BoundBox<float>(0, 0, 1, 1);
+        in.target_box = target;
+        in.landscape = landscape;
+        for (int i = 0; i < 40; ++i) {
+            c.run_once(in);
+            ASSERT_GE(c.crop.alpha, 0.25f) << i;
+            ASSERT_LE(c.crop.alpha, 1.0f) << i;
+            ASSERT_GE(c.crop.cx - c.crop.alpha / 2, -kTol) << i;
+            ASSERT_LE(c.crop.cx + c.crop.alpha / 2, 1 + kTol) << i;
+            ASSERT_GE(c.crop.cy - c.crop.alpha / 2, -kTol) << i;
+            ASSERT_LE(c.crop.cy + c.crop.alpha / 2, 1 + kTol) << i;
+        }
+    }
 };
 
-// A GOT controller in mode 0 reads the store's reference of 0.3, with the upper gap 0.2 taken
+// A GOT controller in mode 0 reads the store's reference of 0.3, with the gaps 0.1 and 0.2 taken
 // relative to it.
 TEST_F(CropControllerTest, SmallTargetNarrowsAndFollowsWithinTheFrame) {
     CropController c(ZoomController::GOT, 0, false, nullptr);
     EXPECT_NEAR(c.get_scale_ref().ref, kGotScale, kTol);
+    // Lower gap 0.1·0.3 = 0.03.
+    EXPECT_NEAR(c.get_scale_ref().lower, kGotScale * 0.1f, kTol);
     // Upper gap 0.2·0.3 = 0.06.
     EXPECT_NEAR(c.get_scale_ref().upper, kGotScale * 0.2f, kTol);
-    ComCtrlInput in;
-    in.view_box = BoundBox<float>(0, 0, 1, 1);
-    in.target_box = BoundBox<float>(0.8f, 0.45f, 0.9f, 0.55f);
-    in.landscape = true;
-    // The target, 0.1 wide at x 0.8–0.9, is much smaller than the reference. Over 40 steps the
-    // window shrinks to its floor of 0.25 and moves right, and after every step it still lies
-    // inside the frame.
-    for (int i = 0; i < 40; ++i) {
-        c.run_once(in);
-        ASSERT_GE(c.crop.alpha, 0.25f) << i;
-        ASSERT_LE(c.crop.alpha, 1.0f) << i;
-        ASSERT_GE(c.crop.cx - c.crop.alpha / 2, -kTol) << i;
-        ASSERT_LE(c.crop.cx + c.crop.alpha / 2, 1 + kTol) << i;
-    }
-    EXPECT_EQ(c.crop.alpha, 0.25f);
-    EXPECT_GT(c.crop.cx, 0.6f);
+    struct Case {
+        const char* name;
+        BoundBox<float> target;
+        bool landscape;
+        BoundBox<float> centre;  // where the window's centre ends
+    };
+    // Each target, 0.1 wide and high, is much smaller than the reference. The window shrinks to
+    // its floor of 0.25 and moves to the target's side, and stays near 0.5 on the other axis.
+    const std::vector<Case> cases = {
+        {"right, portrait", {0.8f, 0.45f, 0.9f, 0.55f}, false, {0.6f, 0.45f, 1, 0.55f}},
+        {"left", {0.1f, 0.45f, 0.2f, 0.55f}, true, {0, 0.45f, 0.4f, 0.55f}},
+        {"above", {0.45f, 0.1f, 0.55f, 0.2f}, true, {0.45f, 0, 0.55f, 0.4f}},
+        {"below", {0.45f, 0.8f, 0.55f, 0.9f}, true, {0.45f, 0.6f, 0.55f, 1}},
+        {"right", {0.8f, 0.45f, 0.9f, 0.55f}, true, {0.6f, 0.45f, 1, 0.55f}},
+    };
+    for (const auto& k : cases) {
+        c.reset();
+        ASSERT_NO_FATAL_FAILURE(follow(c, k.target, k.landscape)) << k.name;
+        EXPECT_EQ(c.crop.alpha, 0.25f) << k.name;
+        EXPECT_GT(c.crop.cx, k.centre.x0) << k.name;
+        EXPECT_LT(c.crop.cx, k.centre.x1) << k.name;
+        EXPECT_GT(c.crop.cy, k.centre.y0) << k.name;
+        EXPECT_LT(c.crop.cy, k.centre.y1) << k.name;
+    }
 
     // Reset recentres the window at full width, clears the last scale and drops both filters'
     // dead-band flags and point filters.
@@ -168,6 +237,18 @@
     }
 }
 
+// A target much larger than the reference widens a narrowed window up to the whole frame, where
+// only the centre 0.5 fits.
+TEST_F(CropControllerTest, LargeTargetWidensBackToTheFullFrame) {
+    CropController c(ZoomController::GOT, 0, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(follow(c, BoundBox<float>(0.8f, 0.45f, 0.9f, 0.55f), true));
+    ASSERT_EQ(c.crop.alpha, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(follow(c, BoundBox<float>(0.05f, 0.05f, 0.95f, 0.95f), true));
+    EXPECT_NEAR(c.crop.alpha, 1.0f, kTol);
+    EXPECT_NEAR(c.crop.cx, 0.5f, kTol);
+    EXPECT_NEAR(c.crop.cy, 0.5f, kTol);
+}
+
 // Modes 2 and 4 build args as mode 0 does; any other mode is fatal.
 TEST_F(CropControllerTest, OnlyTheThreeScaleModesAreAccepted) {
     EXPECT_NE(CropController(ZoomController::HUMAN, 2, false, nullptr).args, nullptr);
